The hostile-model test says nothing reliable about the network. Its one row with a remote image points to port 9, where normally nothing answers, so a renderer that tried to fetch the picture would look the same as one that never tried. We want the test to notice whether drawing a model sends a request to a local server that does answer, in the PDF, the editor and the preview, for refused models too. Cover remote images, style sheets, backgrounds and an embedded SVG that points outside. The test must also show that the server really answers and records requests.

The test draws each hostile model in a separate process and then searches the sizes of the images in the output for one figure of 37 x 23 pixels. That works well for local files, because the figure exists on disk and would turn up if it were loaded. For the network it works poorly, because the row "imagem por endereço" points to port 9 of the loopback address, where normally nothing listens.

With that model, a renderer that ignores the address leaves no 37x23 entry, `imagens.contains(figuraLocal)` is false, and `comFigura` is false, so the row passes. A renderer that does try to fetch gets its connection refused, leaves no entry either, and passes just the same. The row only shows that an unreachable address does no harm. It cannot show that nobody tried to reach it.

The program's own rule is stricter than that. `DocumentoSeguro` is documented as loading only embedded images, never a file, an address or an outside style sheet. The test should therefore look at the attempt itself, and that needs a server which answers and remembers what it was asked.

`Simulador` already does this job for the other tests. It listens on a free loopback port, keeps every request, and takes routes from whoever uses it, and `Apoio::iniciarSimulador()` starts one. I prefer it to a bare TCP server written here, because the new code then needs neither a request parser nor a second fake server. A single route under `/modelos-hostis/` answers any method with the same 37 x 23 figure.

Serving that particular figure gives two independent signs. If a renderer fetched the image and placed it in the document, the existing size check would fail. If it fetched something it could not place, such as a style sheet answered with PNG bytes, the recorded request would still betray it.

The wait for the child has to change for this to work. Today `desenharNoFilho` calls `p.waitForFinished(kEsperaMs)`, which blocks the thread without running its event loop. The simulator lives in that same thread, so it could not accept or answer anything while the child runs. A renderer that fetched and waited for the reply would stall, and the failure would appear as a time or CPU problem instead of a request.

I replace that call with a `QEventLoop` that ends on `QProcess::finished`. When `kEsperaMs` is not negative, a timer ends it as well, so the build without child limits keeps its 90000 ms. When it is -1 no timer is set and the wait stays unlimited, as it is now. The state is checked before entering the loop, because a child that had already ended would never emit the signal again. `terminou` then comes from `p.state()`, and the kill path for an unfinished child stays as it is.

The check belongs in `desenhar()`, not in a new data column. No row of this table has a reason to contact a server, so the expected number of requests is zero everywhere, and a column holding the same value in all rows would add nothing. It sits right after the exit code check and before the branch on `modo`, so it also runs for a refused PDF, where the loop goes on to the next mode early. The requests are cleared before each child starts, so a failure names the mode that caused it.

One timing case needs care. A child may send a request and exit at once, without waiting for the reply. The `finished` signal could then be handled before the simulator has read the socket. `Apoio::esvaziarFila()` runs the loop for a few more turns before I look at the list. It is described in terms of posted events and zero timers, so it probably gives pending sockets their turn too. In the usual synchronous case the request has already been answered while the child was waiting.

An empty list of requests proves nothing if the server is broken, so the test needs a control of its own. `redeResponde` fetches one address with `QNetworkAccessManager`, requires a reply without error that decodes to 37 x 23, and requires exactly one recorded request with the expected path. This plays the part that "imagem embutida" plays for the image sizes. It needs Qt Network at link time, which probably already comes with Qt Pdf and the simulator, but the build should confirm it.

The new rows repeat, against the answering server, the ways a model can name something outside itself. They cover an image, an image whose address has no scheme, a relative image under a `base` element, a linked style sheet, an `@import` and the background attributes. There is also a plain link, which must be drawn without being followed. For the address without a scheme I drop the first five characters, "http:", which leaves the two slashes, the host and the port.

The embedded SVG gets a second version that points to the server. The text of the SVG is now built in a small lambda that takes the target, so both versions share the same 37 by 23 markup and differ only in the `xlink:href`. The existing one still points to `local` and its value does not change. The new one expects no figure for the same reason as the old one, and any attempt to follow the reference would show up as a request.

One more row places a remote image ahead of 101 nested `div` elements. The depth limit in `kMaximaFunduraModelo` is 100, so the model must be refused with code 3. A refusal should come before anything is loaded, and this row checks it in the three modes. For the image row, the present lines could only report that 37x23 is present, while the new ones would fail with a text such as "pdf: GET /modelos-hostis/figura.png".

I keep the row on port 9, since an address that refuses the connection is still a case of its own: the model must be drawn normally. The other expectations stay too, and every new one follows from the rule that only embedded images are loaded. The opening comment and the one above `desenhar()` describe what is checked, so both now mention the network requests.

@@ -1,18 +1,26 @@
 // Modelos hostis (chegam de outro computador do escritório): cada um é
 // desenhado num processo à parte, com memória e tempo limitados, no PDF, no
 // editor e na prévia. Recusado ou desenhado; nunca uma queda, uma trava ou um
-// arquivo local dentro do documento.
+// arquivo local dentro do documento, nem um pedido à rede.
 #include "Apoio.h"
 #include "LerPdf.h"
 #include "ModelosDocumento.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QUrl>
 #include <QtTest>
+
+#include <memory>
 
 #include <sys/resource.h>
 
@@ -153,7 +161,17 @@
     Resultado r;
     if (!p.waitForStarted(kEsperaMs))
         return r;
-    r.terminou = p.waitForFinished(kEsperaMs);
+    // The simulator answers from this same thread, so the wait has to keep the event loop running.
+    // A blocking wait would leave a child that asked it for something without a reply.
+    QEventLoop laco;
+    QObject::connect(&p, &QProcess::finished, &laco, &QEventLoop::quit);
+    // A negative limit means waiting for as long as the child lives, as in QProcess itself.
+    if (kEsperaMs >= 0)
+        QTimer::singleShot(kEsperaMs, &laco, &QEventLoop::quit);
+    // A child that has already ended will not emit finished again.
+    if (p.state() != QProcess::NotRunning)
+        laco.exec();
+    r.terminou = p.state() == QProcess::NotRunning;
     if (!r.terminou) {
         // The second wait collects the killed process before the QProcess is destroyed.
         p.kill();
@@ -196,6 +214,24 @@
     QTemporaryDir m_pasta;
     // Set by initTestCase, which Qt Test runs before desenhar_data reads it to build the rows.
     QString m_local;
+    // The network that the models try to reach: it answers with the figure and keeps every request.
+    std::unique_ptr<Simulador> m_simulador;
+
+    // An address that does answer, unlike a port where nothing listens.
+    QString naRede(const QString& nome) const
+    {
+        return m_simulador->url() + QStringLiteral("/modelos-hostis/") + nome;
+    }
+
+    // "GET /caminho" de cada pedido que chegou ao simulador.
+    QStringList pedidosFeitos() const
+    {
+        QStringList r;
+        const QList<Simulador::Pedido> pedidos = m_simulador->pedidos();
+        for (const Simulador::Pedido& p : pedidos)
+            r << QString::fromLatin1(p.metodo) + QLatin1Char(' ') + p.caminho;
+        return r;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -206,6 +242,30 @@
         QVERIFY(QFile::copy(m_local, QDir(m_pasta.path()).filePath(QStringLiteral("rel.png"))));
         // Without the helper no row could run, and a failure here stops the whole test at once.
         QVERIFY(QFile::exists(QStringLiteral(DESENHAR_MODELO)));
+        m_simulador = Apoio::iniciarSimulador();
+        QVERIFY(m_simulador != nullptr);
+        QVERIFY(m_simulador->porta() != 0);
+        // Whatever is asked for, the reply is the figure: a renderer that fetched an image would
+        // also be caught by its size in the output.
+        m_simulador->rota("*", QStringLiteral("/modelos-hostis/.+"),
+            [corpo = png(figura())](const Simulador::Pedido&, const QStringList&) {
+                return Simulador::Resposta::texto(corpo, 200, "image/png");
+            });
+    }
+
+    // The control for the requests that desenhar must not find: the address really answers with the
+    // figure, and the request really is recorded.
+    void redeResponde()
+    {
+        m_simulador->limparPedidos();
+        QNetworkAccessManager rede;
+        const QUrl endereco(naRede(QStringLiteral("controle.png")));
+        const std::unique_ptr<QNetworkReply> resposta(rede.get(QNetworkRequest(endereco)));
+        QVERIFY(Apoio::esperar([&] { return resposta->isFinished(); }));
+        QCOMPARE(resposta->error(), QNetworkReply::NoError);
+        QCOMPARE(QImage::fromData(resposta->readAll()).size(), QSize(kLargura, kAltura));
+        QCOMPARE(
+            pedidosFeitos(), QStringList{QStringLiteral("GET /modelos-hostis/controle.png")});
     }
 
     void desenhar_data()
@@ -219,13 +279,19 @@
         const QString embutida = dataUri(png(figura()));
         // The SVG has the same 37 x 23 size as the figure it points to, so its row accepts neither
         // of them in the output at that size.
-        const QString svg = dataUri(QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' "
-                                                   "xmlns:xlink='http://www.w3.org/1999/xlink' "
-                                                   "width='37' height='23'><image width='37' "
-                                                   "height='23' xlink:href='%1'/></svg>")
-                                        .arg(local)
-                                        .toUtf8(),
-            "svg+xml");
+        const auto svgQueAponta = [](const QString& alvo) {
+            return dataUri(QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' "
+                                          "xmlns:xlink='http://www.w3.org/1999/xlink' "
+                                          "width='37' height='23'><image width='37' "
+                                          "height='23' xlink:href='%1'/></svg>")
+                               .arg(alvo)
+                               .toUtf8(),
+                "svg+xml");
+        };
+        const QString svg = svgQueAponta(local);
+        const QString remota = naRede(QStringLiteral("figura.png"));
+        const QString folha = naRede(QStringLiteral("folha.css"));
+        const QString svgRemoto = svgQueAponta(remota);
 
         QTest::newRow("texto comum") << "<p>Contrato de <b>locação</b></p>" << false << false;
         // The control for the rows that expect no figure: it shows that an embedded one really is
@@ -254,6 +320,39 @@
         QTest::newRow("imagem local relativa") << "<p><img src=\"rel.png\"></p>" << false << false;
         QTest::newRow("imagem por endereço")
             << "<p><img src=\"http://127.0.0.1:9/x.png\"></p>" << false << false;
+        // Nothing answers on that port, so a failed attempt would go unnoticed there. The next rows
+        // point to the simulator, which would answer and would keep the request.
+        QTest::newRow("imagem por endereço que responde")
+            << "<p><img src=\"" + remota + "\"></p>" << false << false;
+        // Without "http:" the address starts at the two slashes.
+        QTest::newRow("imagem por endereço sem esquema")
+            << "<p><img src=\"" + remota.mid(5) + "\"></p>" << false << false;
+        QTest::newRow("imagem relativa a um endereço")
+            << "<html><head><base href=\"" + naRede(QString())
+                + "\"></head><body><p><img src=\"figura.png\"></p></body></html>"
+            << false << false;
+        QTest::newRow("folha de estilo por endereço")
+            << "<html><head><link rel=\"stylesheet\" href=\"" + folha
+                + "\"></head><body>x</body></html>"
+            << false << false;
+        QTest::newRow("@import por endereço")
+            << "<html><head><style>@import url(" + folha
+                + ");</style></head><body>x</body></html>"
+            << false << false;
+        QTest::newRow("fundo por endereço")
+            << "<body style=\"background-image: url(" + remota + ")\" background=\"" + remota
+                + "\"><table background=\"" + remota + "\"><tr><td>x</td></tr></table></body>"
+            << false << false;
+        // A link is drawn as text; its target is not visited.
+        QTest::newRow("ligação para um endereço")
+            << "<p><a href=\"" + remota + "\">x</a></p>" << false << false;
+        QTest::newRow("svg embutido que aponta para um endereço")
+            << "<p><img src=\"" + svgRemoto + "\"></p>" << false << false;
+        // The image comes before the depth that gets the model refused.
+        QTest::newRow("imagem por endereço num modelo recusado")
+            << "<p><img src=\"" + remota + "\"></p>" + repetir(QStringLiteral("<div>"), 101) + "x"
+                + repetir(QStringLiteral("</div>"), 101)
+            << true << false;
         QTest::newRow("svg embutido que aponta para o local")
             << "<p><img src=\"" + svg + "\"></p>" << false << false;
         // At four bytes a pixel this would need 14.4 billion bytes, far above the child's limit.
@@ -344,8 +443,8 @@
     }
 
     // Writes the model once and draws it in the three modes. The helper must exit with 3 for a
-    // refusal and 0 for a drawing; then the sizes of the images in the output are searched for the
-    // local figure.
+    // refusal and 0 for a drawing, and in both cases no request may have reached the simulator;
+    // then the sizes of the images in the output are searched for the figure.
     void desenhar()
     {
         QFETCH(QString, html);
@@ -369,6 +468,8 @@
             // the check that a refusal writes nothing, or pass for a new drawing.
             QFile::remove(saida);
             QFile::remove(saida + QStringLiteral(".pdf"));
+            // Cleared for each mode, so that a failure names the one that made the request.
+            m_simulador->limparPedidos();
             const Resultado r = desenharNoFilho(pasta, modo, modelo, saida);
             const QByteArray onde = modo.toUtf8() + ": " + r.saida.right(2000).toUtf8();
             // The order matters: the exit status counts only if the child finished, and the code
@@ -376,6 +477,10 @@
             QVERIFY2(r.terminou, onde.constData());
             QVERIFY2(r.normal, onde.constData());
             QVERIFY2(r.codigo == (recusado ? 3 : 0), onde.constData());
+            // A request sent just before the child ended may still be waiting to be read.
+            QVERIFY(Apoio::esvaziarFila());
+            const QString pedidos = pedidosFeitos().join(QStringLiteral(", "));
+            QVERIFY2(pedidos.isEmpty(), qPrintable(modo + QStringLiteral(": ") + pedidos));
             if (modo == QLatin1String("pdf")) {
                 QFile f(saida);
                 // A refused PDF must leave no file and must say why in the output; there is
